When the import benchmark goes wrong, it says too little or reports false figures. A data file that could not be written in full is measured as if it were whole. A temporary folder that could not be made goes unnoticed, and a database error ends the whole run. An import with the wrong result does not say what the result was. The peak memory figure appears even when the system could not measure it. A failed benchmark should give its reason and let the others run, and peak_added_MB should be left out when it is unknown.

The benchmark prepares a large file and a fresh database, times ImportFile, and reports samples per second and added peak memory. The import itself is checked against an expected outcome, but almost none of the preparation is. Its figures are meant to be compared with another benchmark's, so a wrong number that looks normal does more harm than no number.

The first gap is in the two writers. Both write to a std::ofstream and never look at its state, so a full disk leaves a short file and no sign of it. Suppose the HeartRate file stops at a row boundary after 3,385,000 of its 6,770,000 samples. The import probably accepts it, and SetItemsProcessed still multiplies the iterations by 6,770,000, so the reported rate is about twice the real one. I want that case to end with the text "could not write" and the path, and no rate.

I check the stream after closing it, because the last buffered bytes may only fail at that point. A failed open also leaves the stream in a failed state, so one check at the end covers opening, writing and closing. In writeDataFile I also leave the loop at the first failed write, since formatting the remaining blocks would only waste time. writeEndlessLine writes just 32 pieces, so the check at its end is enough.

The second gap is QTemporaryDir. When the folder cannot be made, path() is empty. For the data file, an empty QDir means the working folder, so large.csv would land wherever the benchmark was started. For the database it is worse: RUNVELLA_HOME would be set to an empty value, and the path rules fall back to the user's own XDG locations when the variable is not set. An empty value is probably treated the same way, and then the benchmark would import into the user's real database. Both uses have to go through a validity check that carries Qt's errorString().

The third gap is exceptions. ensureDataFolder and ImportFile are documented to throw platform::db::DbError, and opening the database can probably throw it as well. Nothing in BM_ImportDataFile catches it, so the exception leaves the benchmark function, and the benchmarks registered after it do not run. DbError derives from std::runtime_error and carries the engine's own text, so catching std::exception is enough to report something useful.

The fourth gap is the unexpected outcome. Today the text is only "the file was not imported" or "the file was not refused", although ImportOutcome separates a damaged file from an unreadable or changed one. ImportOptions also has a damaged callback that is told the line and the reason. I include the outcome's name in the message and, for a damaged file, what the callback received. A damaged HeartRate file then reads "the file was not imported: Damaged, " followed by the line and reason. An EndlessLine file that is wrongly accepted reads "the file was not refused: Imported".

There is also a control flow problem at that spot. After SkipWithError the body carries on to PauseTiming and ResumeTiming, and a range-based loop over benchmark::State does not leave by itself after an error. The library expects the benchmark to leave the loop, so the present code goes on to import again after a failure has already been reported.

One route for all of these failures seems simplest. The measuring code moves to measureImport, which throws, and BM_ImportDataFile becomes a thin wrapper that catches and calls SkipWithError with the message. The alternative is a SkipWithError and a break or return at each place, but then each place would also have to remember to close gConn. Keeping the name BM_ImportDataFile for the wrapper means the registered benchmark names stay as they are. Passing error.what() suits library versions that take a C string as well as those that take a std::string.

The wrapper must close gConn if it is open, because it is a global and the next benchmark opens it again on another path. By then the temporary home folder has already been removed during unwinding, while the connection was still open. On Linux that is harmless, and this code already depends on /proc. I ask isOpen() first, because the failure may come before the database was opened.

The memory figure needs a different answer, because samples per second remain valid when it cannot be measured. Writing "5" to /proc/self/clear_refs can fail, and then VmHWM keeps an older peak. Take a process that once peaked at 921,600 kB, now holds 102,400 kB, and stays below the old peak during the import. The present code reports 819,200 kB, or 800 MB, whatever the import really used. In the other direction, procStatusKb returns 0 for a missing field, so a missing VmHWM gives a negative difference that std::max turns into 0 MB.

So resetPeakMemory has to say whether its write went through, with an explicit flush so that the answer is real. A flag then stays true only while each iteration had a successful reset and two nonzero readings. A running process does not have zero resident memory, so 0 can safely stand for "not given" and procStatusKb keeps its return type. In the example above, the counter is absent while file_MB and the rate still appear. I prefer this to failing the benchmark, which would make it useless on a restricted system.

The options object with its callback is built once before the loop, so the timed part gains only a pointer test or so inside the import. On a healthy system the workload and the counters stay the same. No unit test fits a benchmark program well, but three checks by hand would pin this down: a temporary location without enough space should give the write error, one that cannot be written to should give the folder error, and in both cases the later benchmarks should still start. A process that is denied clear_refs should show the rate without peak_added_MB.

@@ -3,7 +3,8 @@
 //  - JoinedGps: heart-rate samples, then GPS points with their positions, 2 M samples in all;
 //  - EndlessLine: 32 MiB without a line end, refused as no data file: the time to refuse it.
 // Reported as samples per second, and as the peak resident memory that the import added to the
-// process (peak_added_MB). Run bench_db_insert beside it: its rows per second are the yardstick.
+// process (peak_added_MB, left out where the system does not let it be measured).
+// Run bench_db_insert beside it: its rows per second are the yardstick.
 #include "core/Globals.h"
 #include "exchange/DataFileImport.h"
 #include "exchange/DataFileWriter.h"
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -70,6 +73,21 @@
     return sample;
 }
 
+// The folder's path. Throws when the folder could not be made: its empty path would stand for the
+// working folder, and as RUNVELLA_HOME it might lead to the user's own database.
+QString madeFolder(const QTemporaryDir &folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("could not make a temporary folder: " + folder.errorString().toStdString());
+    return folder.path();
+}
+
+// Closes a file just written; throws when not all of it could be written.
+void finishFile(std::ofstream &file, const QString &path) {
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.toStdString());
+}
+
 // Writes the file a block of samples at a time, as the program's own writer formats them: the
 // session section and column header once, then each block's rows.
 void writeDataFile(const QString &path, std::int64_t heartRate, std::int64_t gps) {
@@ -87,8 +105,10 @@
         const qsizetype rows =
             done == 0 ? 0 : bytes.indexOf("\r\n", bytes.indexOf("[recorded]\r\n") + 12) + 2;
         const qsizetype end = borrowed ? bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2 : bytes.size();
-        file.write(bytes.constData() + rows, end - rows);
-    }
+        if (!file.write(bytes.constData() + rows, end - rows))
+            break;
+    }
+    finishFile(file, path);
 }
 
 std::int64_t procStatusKb(const char *field) {
@@ -97,14 +117,16 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stoll(line.substr(std::string(field).size()));
-    return 0;
+    return 0; // the system does not give the field
 }
 
 // Hands memory freed earlier back to the system and lets the peak resident memory start again
-// from the memory in use now.
-void resetPeakMemory() {
+// from the memory in use now; false when the system does not allow that.
+bool resetPeakMemory() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
 }
 
 void writeEndlessLine(const QString &path) {
@@ -112,41 +134,87 @@
     const std::string piece(1024 * 1024, 'x');
     for (int i = 0; i < 32; ++i)
         file << piece;
-}
-
-void BM_ImportDataFile(benchmark::State &state, std::int64_t heartRate, std::int64_t gps) {
+    finishFile(file, path);
+}
+
+const char *outcomeName(exchange::ImportOutcome outcome) {
+    using exchange::ImportOutcome;
+    switch (outcome) {
+    case ImportOutcome::Imported:
+        return "Imported";
+    case ImportOutcome::NotDataFile:
+        return "NotDataFile";
+    case ImportOutcome::NotRegularFile:
+        return "NotRegularFile";
+    case ImportOutcome::Damaged:
+        return "Damaged";
+    case ImportOutcome::Unreadable:
+        return "Unreadable";
+    case ImportOutcome::Changed:
+        return "Changed";
+    case ImportOutcome::HeldForWriting:
+        return "HeldForWriting";
+    case ImportOutcome::AlreadyStored:
+        return "AlreadyStored";
+    }
+    return "unknown outcome";
+}
+
+// Throws when the file cannot be prepared or its import does not end as expected.
+void measureImport(benchmark::State &state, std::int64_t heartRate, std::int64_t gps) {
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("large.csv");
+    const QString path = QDir(madeFolder(folder)).filePath("large.csv");
     const bool endless = heartRate + gps == 0;
     endless ? writeEndlessLine(path) : writeDataFile(path, heartRate, gps);
     const double megabytes = static_cast<double>(QFile(path).size()) / 1e6;
     platform::dialogs::setMessageHandler(
         [](const platform::dialogs::MessageRequest &) { return platform::dialogs::Answer::Ok; });
 
+    QString damage;
+    const exchange::ImportOptions options{
+        .damaged = [&damage](const QString &lineAndReason) { damage = lineAndReason; }};
     double peakAddedKb = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
-        qputenv("RUNVELLA_HOME", home.path().toUtf8());
+        qputenv("RUNVELLA_HOME", madeFolder(home).toUtf8());
         platform::install::ensureDataFolder();
         gConn.open(platform::paths::databasePath());
-        resetPeakMemory();
+        peakKnown = resetPeakMemory() && peakKnown;
         const std::int64_t before = procStatusKb("VmRSS:");
         state.ResumeTiming();
 
         const auto expected =
             endless ? exchange::ImportOutcome::NotDataFile : exchange::ImportOutcome::Imported;
-        if (exchange::ImportFile(path) != expected)
-            state.SkipWithError(endless ? "the file was not refused" : "the file was not imported");
+        const auto outcome = exchange::ImportFile(path, options);
+        if (outcome != expected)
+            throw std::runtime_error(
+                std::string(endless ? "the file was not refused: " : "the file was not imported: ") +
+                outcomeName(outcome) + (damage.isEmpty() ? "" : ", " + damage.toStdString()));
 
         state.PauseTiming();
-        peakAddedKb = std::max(peakAddedKb, static_cast<double>(procStatusKb("VmHWM:") - before));
+        const std::int64_t peak = procStatusKb("VmHWM:");
+        peakKnown = peakKnown && before > 0 && peak > 0;
+        peakAddedKb = std::max(peakAddedKb, static_cast<double>(peak - before));
         gConn.close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (heartRate + gps));
     state.counters["file_MB"] = megabytes;
-    state.counters["peak_added_MB"] = peakAddedKb / 1024;
+    if (peakKnown)
+        state.counters["peak_added_MB"] = peakAddedKb / 1024;
+}
+
+// Reports a failure as this benchmark's own, so that the others still run.
+void BM_ImportDataFile(benchmark::State &state, std::int64_t heartRate, std::int64_t gps) {
+    try {
+        measureImport(state, heartRate, gps);
+    } catch (const std::exception &error) {
+        if (gConn.isOpen())
+            gConn.close();
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK_CAPTURE(BM_ImportDataFile, HeartRate, 6'770'000, 0)->Unit(benchmark::kSecond)->Iterations(2);
